When an answer that carries a counted list is too short, the error gives only the request code and the payload size. From that text nobody can tell whether the head of the answer is cut or which script, port, register entry, description or archive record is the first incomplete one. The message should also name that record and the announced number of records. For analysis archives whose data ends among a record's values, it should name the value as well. The present sentence should stay at the start, and a failed decode must still leave the caller's record untouched.

The parsers that read a counted list all end the same way. They loop until the announced count is reached or the reader overruns, then they test `in.overrun()` once and return `truncated(*pdu)`. That function fills in two things, `pelkCode` and `payload.size()`. At the moment of the failure the parser also knows how far it has come, but that knowledge is lost on return, so apart from the byte count the text is the same for a list that breaks in its first record and for one that breaks in its last.

This matters when someone has to tell a wrong count from a cut frame. Take a ports answer of 148 bytes that announces three ports and ends inside the second one. The present text is "Ответ на запрос 0 короче, чем объявляет его содержимое (148 байт данных)." To find the place, one has to take the payload and count the field widths by hand. With the new lines the same sentence is followed by "Данные кончаются в записи 2 из 3.", which answers the question directly.

The parsers already hold the position without any extra bookkeeping in most cases. A loop appends the record it has just read even if the reader overran inside it, and the loop condition then stops the next round. After an overrun in the loop, the size of the vector is therefore the one-based number of the first record that is not complete. That holds for `out.scripts`, for `uarts`, and for `out.records` in the alarm and graph parsers, so those four only have to pass the size and the announced count.

The two Modbus parsers need something else, because they insert into maps. `out` starts from the caller's record so that pages merge, and an entry with a known key replaces the old one. The size of `out.params` or `out.descriptions` thus counts earlier pages and misses repeated keys. I move the loop variable in front of the `for` instead. The increment still runs after the round that overran, so after the loop `i` equals the number of entries that were started.

Suppose a table page announces five entries and the payload is 21 bytes long, with 14 bytes left where the entries begin. Two entries take 12 bytes, the third gets its `key`, and `word1` overruns. Today the text stops after "(21 байт данных)." With the change it goes on with "Данные кончаются в записи 3 из 5.", and this is so even if the first two entries share a key or the caller's record already holds a hundred entries.

Analysis pages have a second level, since every record has its own 16-bit value count. Naming only the record would be a weak hint there, because one record can announce thousands of values. I keep `valueCount` outside the record loop, so after an overrun it still holds the count of the record in which the reading stopped. The number of values started is `params.size()` of the last record. If record 2 of 6 announces 40 values and the data ends after 12 whole pairs and one `idParam`, the addition reads "Данные кончаются в записи 2 из 6, в значении 13 из 40."

If the overrun happens in the fixed fields of an analysis record, `valueCount` reads as zero, because the reader yields zero once it has overrun. The value loop does not run and `params` stays empty, so the value part has to be left out. Similarly, if the payload ends before the first record starts, there is no record to name. I put both fallbacks into the overloads of `truncated`. A value below 1 gives the record text, and a record below 1 gives the plain sentence, so the parsers need no branches of their own for the text.

One boundary deserves a thought. If the data ends exactly after record 2 of 3, the loop still starts the third round, its first read fails, and the empty record is appended. The message then names record 3, although nothing of it arrived. I think that is the right reading of the first incomplete record, and the comment on the overload says it in those words.

I considered returning from inside the loops, where `i` is at hand. That would add another exit to each parser, and the check after the loop would have to stay anyway for answers that end before the list. The present shape, with one overrun test after the loop, is easier to follow, so I keep it. Reporting a byte offset through `position()` would be less useful, since a failed read consumes nothing and the offset would still have to be translated into a record by hand.

I overload `truncated` and do not change the existing sentence. Its source text is also the translation key, so any translation of it keeps working, and the two new sentences fall back to their Russian source until they are translated. The new sentence gets its `arg` calls before it is joined to the first one, so its placeholders cannot mix with text that is already filled in.

Callers notice only a longer text on this one kind of failure. An empty string still means success, and each parser still stores its result only after the overrun test, so the record is left as it was on failure. Code that compares the complete truncation text of a list answer would see a difference. I do not expect any such code, but it still has to be checked. A search for the beginning of the sentence keeps matching.

A test should pin down the positions: a ports answer that breaks in its second port, a table page with a repeated key and a filled record passed in, and an analysis page that breaks once in the fixed fields and once among the values. It should also cover a list answer that ends before its first record, where the plain sentence must come back alone. In each case the record passed in should compare equal to its former content.

@@ -53,10 +53,37 @@
 
 QString truncated(const ModbusPelkPdu &pdu)
 {
-    // The message names the request code and the payload's byte count.
+    // The message names the request code and the payload's byte count. The overloads below add
+    // where in a list the data ends.
     return QCoreApplication::translate("MbPelkPdu", "Ответ на запрос %1 короче, чем объявляет его содержимое (%2 байт данных).")
         .arg(int(pdu.pelkCode))
         .arg(pdu.payload.size());
+}
+
+// For an answer with a list of `count` records: `record` is the number, from 1,
+// of the first record that is not complete, or 0 if the list was not reached.
+QString truncated(const ModbusPelkPdu &pdu, int record, int count)
+{
+    if (record < 1)
+        return truncated(pdu);
+    return truncated(pdu) + QLatin1Char(' ')
+        + QCoreApplication::translate("MbPelkPdu", "Данные кончаются в записи %1 из %2.")
+              .arg(record)
+              .arg(count);
+}
+
+// For records that hold a list of `valueCount` values themselves: `value` is the
+// number, from 1, of the first incomplete value, or 0 if the values were not reached.
+QString truncated(const ModbusPelkPdu &pdu, int record, int count, int value, int valueCount)
+{
+    if (record < 1 || value < 1)
+        return truncated(pdu, record, count);
+    return truncated(pdu) + QLatin1Char(' ')
+        + QCoreApplication::translate("MbPelkPdu", "Данные кончаются в записи %1 из %2, в значении %3 из %4.")
+              .arg(record)
+              .arg(count)
+              .arg(value)
+              .arg(valueCount);
 }
 
 // A 16-bit checksum as the instrument shows it: 0x1A2B is 01A2BH.
@@ -169,8 +196,9 @@
         script.crc = checksumText(in.readU16());
         out.scripts.append(script);
     }
-    if (in.overrun())
-        return truncated(*pdu);
+    // The script that ran short was appended last, so the size is its number.
+    if (in.overrun())
+        return truncated(*pdu, out.scripts.size(), out.scriptCount);
     *record = std::move(out);
     return QString();
 }
@@ -209,8 +237,9 @@
         uart.slaveId = in.readU8();
         uarts.append(uart);
     }
-    if (in.overrun())
-        return truncated(*pdu);
+    // The port that ran short was appended last, so the size is its number.
+    if (in.overrun())
+        return truncated(*pdu, uarts.size(), count);
     record->uarts = std::move(uarts);
     return QString();
 }
@@ -296,8 +325,10 @@
     // where the entries begin.
     if (count > 0)
         in.skip(4);
-    // Each entry is three 16-bit words, keyed by the first.
-    for (int i = 0; i < count && !in.overrun(); ++i) {
+    // Each entry is three 16-bit words, keyed by the first. After the loop i is the number of
+    // entries started; the map's size is not, since it holds earlier pages and merges equal keys.
+    int i = 0;
+    for (; i < count && !in.overrun(); ++i) {
         ModbusParam param;
         param.key = in.readU16();
         param.word1 = in.readU16();
@@ -305,7 +336,7 @@
         out.params.insert(param.key, param);
     }
     if (in.overrun())
-        return truncated(*pdu);
+        return truncated(*pdu, i, count);
     *record = std::move(out);
     return QString();
 }
@@ -322,7 +353,9 @@
     out.page = in.readU8();
     const int count = in.readU8();
     out.more = in.readU8();
-    for (int i = 0; i < count && !in.overrun(); ++i) {
+    // After the loop i is the number of descriptions started, which the merged map cannot tell.
+    int i = 0;
+    for (; i < count && !in.overrun(); ++i) {
         ModbusParamDescription description;
         description.id = in.readI32();
         description.value1 = in.readI32();
@@ -335,7 +368,7 @@
         out.descriptions.insert(description.id, description);
     }
     if (in.overrun())
-        return truncated(*pdu);
+        return truncated(*pdu, i, count);
     *record = std::move(out);
     return QString();
 }
@@ -357,6 +390,8 @@
     // Of the three archive parsers, only this one reads a byte after the common head.
     out.pageByte = in.readU8();
     out.records.reserve(roomFor(head.count, in, AnalizMinSize));
+    // Value count of the record read last; the truncation message needs it after the loop.
+    int valueCount = 0;
     for (int i = 0; i < head.count && !in.overrun(); ++i) {
         RespGetArchAnaliz::Record rec;
         rec.id = in.readI64();
@@ -366,7 +401,7 @@
         rec.crc = in.readI16();
         rec.countAnaliz = in.readI16();
         // Each record has its own value count, whose reservation is bounded the same way.
-        const int valueCount = in.readU16();
+        valueCount = in.readU16();
         rec.params.reserve(roomFor(valueCount, in, AnalizParamSize));
         for (int j = 0; j < valueCount && !in.overrun(); ++j) {
             RespGetArchAnaliz::Param param;
@@ -375,11 +410,13 @@
             rec.params.append(param);
         }
         // A record is appended even if its values ran short; the final overrun check then discards
-        // the whole page.
+        // the whole page and names the record and value where the data ended.
         out.records.append(rec);
     }
-    if (in.overrun())
-        return truncated(*pdu);
+    if (in.overrun()) {
+        const int value = out.records.isEmpty() ? 0 : out.records.last().params.size();
+        return truncated(*pdu, out.records.size(), head.count, value, valueCount);
+    }
     *record = std::move(out);
     return QString();
 }
@@ -410,8 +447,9 @@
         rec.value = in.readDouble();
         out.records.append(rec);
     }
-    if (in.overrun())
-        return truncated(*pdu);
+    // The alarm that ran short was appended last, so the size is its number.
+    if (in.overrun())
+        return truncated(*pdu, out.records.size(), head.count);
     *record = std::move(out);
     return QString();
 }
@@ -440,8 +478,9 @@
         rec.comment = in.readPrefixedText();
         out.records.append(rec);
     }
-    if (in.overrun())
-        return truncated(*pdu);
+    // The header that ran short was appended last, so the size is its number.
+    if (in.overrun())
+        return truncated(*pdu, out.records.size(), head.count);
     *record = std::move(out);
     return QString();
 }
